When the camera looks straight down the z axis, the developer menu's flat touch dispatch can press a button hidden under another one. Where buttons overlap there, the one nearer the camera should win, and at equal depth the one enabled last, so a popup gets its own touches.

When the flat direction is shorter than 1e-6, DispatchUiTouchFlat asks Physics2D::OverlapPoint for a collider at the touch. That call takes only an x-y point and is declared to return the first 2D collider containing it, so neither depth nor camera direction can influence the choice. The world's collider list is in enabling order, so "first" probably means enabled earliest. That is the opposite of the rule the dispatch promises, where the nearer button wins and a popup enabled later wins at the same depth.

Take a ray with origin z -9.7 and direction (0, 0, 1), a menu button at z 0 enabled first, and a popup button at z -1 enabled later, both under the touch. Today the menu button is probably chosen. Measured along the ray, their depths are 9.7 and 8.7, so the popup button should be chosen. If both sit at z 0, both depths are 9.7, and the later one should win. I get this by walking OverlapPointAll and replacing the current choice whenever the next depth is less than or equal to it. The equal-depth case relies on OverlapPointAll keeping enabling order, which still has to be checked.

Calling GetRayIntersection in this branch would be shorter, but it would probably put a non-zero distance in the hit and miss colliders behind the ray's origin. The point test ignores z today, so a lone collider behind the origin still answers, and I want to keep that. A plain signed depth would let such a collider beat a visible button, because its depth is negative. I therefore give each negative depth the value 1e30, which ranks it after anything in front. Multiplying by direction.z also makes the order right for a camera facing -z.

The hit keeps its point at the flat origin, and the Raycast branch for tilted rays stays as it is. A test should pin down overlapping buttons at different depths in both enabling orders, two at the same depth, and a button behind the origin, both alone and overlapped by one in front.

@@ -50,6 +50,23 @@
         return true;
     }
     return false;
+}
+
+// The collider a ray along the z axis should press among those containing its flat origin: the
+// nearest one, and at the same depth the one enabled last. The point test ignores z, so colliders
+// behind the origin are found too; they rank after everything in front.
+Collider2D* TopmostAt(World& world, const Ray& ray)
+{
+    Collider2D* top = nullptr;
+    float topDepth = 0;
+    for (Collider2D* c : Physics2D::OverlapPointAll(world, Vector2(ray.origin))) {
+        float depth = (c->transform().position().z - ray.origin.z) * ray.direction.z;
+        if (depth < 0) depth = 1e30f;
+        if (top && depth > topDepth) continue;
+        top = c;
+        topDepth = depth;
+    }
+    return top;
 }
 
 RaycastHit2D RayHit(World& world, const Camera& camera, const Vector2& screen)
@@ -130,7 +147,7 @@
     // A camera looking straight down the z axis gives no flat direction: the cast starts, and ends,
     // inside whatever lies under the touch.
     if (glm::length(direction) < 1e-6f) {
-        if (Collider2D* c = Physics2D::OverlapPoint(world, origin)) {
+        if (Collider2D* c = TopmostAt(world, ray)) {
             hit.collider = c;
             hit.point = origin;
         }
